The action manager tests say too little about a held pointer press. The test that runs its table of edits varies only the edit mode, so that table is not tried during a press. KeepEdits is missing from the requests a press must refuse, although writing at that moment could cut an edit short. The tests also do not show that a refusal ends with the press.

Please cover the whole table of edits during and after a press, KeepEdits during one, and Copy, SaveFile, KeepEdits, ReplaceAll and pointer input afterwards. A leftover refusal would block the user's work.

The action manager has two reasons to refuse an edit, and they look different to a caller. A wrong edit mode gives 0 and leaves the model uncalled, while a held press gives kErrRefusedInState. The header of the action manager states both rules for its edits: they run in application edit mode 3 only, and they are refused while a press is in progress. The tests should therefore try the same set of edits against both rules.

At present the loop over edits sets one mode after another and compares the model call with mode == DAppState::kEditing. No press is held in that loop. The held-press test has a separate table, so whether an edit is tried under a press depends on somebody having entered it there as well. If SetParagraphFormat, for example, lost its press check, the mode loop would still pass, because it expects 0 and a recorded call in kEditing.

The second gap is KeepEdits. Its declaration promises kErrRefusedInState while a press is in progress, with nothing written, because the press may still extend the edit. In the held-press table the row for SaveFileAs is followed directly by InitializeFindReplace, and KeepEdits belongs beside the saves. The fake model records the call under the name KeepEdits, so a row of the usual form can check the code and the missing call together.

The third gap is the end of a press. DActionManagerProbe can only raise m_pointerDown, so a test that uses it holds the press until the test is over. Such a test cannot tell a refusal that lasts as long as the press from one that stays on for good. For the user the second kind would be worse than a missing refusal, since the document would accept no further edit.

I add EndPress to the probe as the counterpart of HoldPress. The comment above the probe explains that the view refuses a press without a pagination, which is why HoldPress sets the flag by hand. Ending the press through MouseUp would bring the view in again, and I would have to rely on what MouseUp does with a null pagination. Lowering the flag directly keeps these tests about the action manager's own checks. The probe is already a friend of DActionManager, so the header needs no change.

For the edits I reuse the existing table instead of copying more rows into the held-press test. After the mode loop I set kEditing again and go through the table twice, first with the press held and then with it ended. An edit entered in the table later is then tried against both rules automatically. The cost is that the test does more than its name says, so I extend the comment above it. I keep the name, because somebody may select the test by it.

EnterForwardDelete shows the difference. Under the present lines this test runs it in each mode and, in kEditing, expects 0 and a recorded SetText, but it learns nothing about a press. Under the new lines it must return kErrRefusedInState with no SetText recorded while the press is held. After EndPress the same call must return 0 and SetText must be recorded. An action manager without the press check for this command would fail in the first round, on both the code and the recorded call.

Two further checks in that loop matter. IsPointerDown must still equal held after each command, because a refusal that cleared the flag by accident would let the next command through and blame the wrong one. DocumentKept is an ASSERT_TRUE, because the next round clears model->calls, and model would dangle if a command had dropped the document. The calls are cleared before each command, since several of the commands reach the model as SetText and an old entry would count for the next one.

In the held-press test I leave the existing check of GetBroadcastChanges where it is, so it still describes the view after nothing but refusals. Then I end the press and call Copy, SaveFile, KeepEdits and ReplaceAll with arguments that the test already has. For KeepEdits the table now expects kErrRefusedInState and no model call, and after the press the call must give 0 and be recorded. I ask DocumentKept before I read the recorded calls, for the same reason as above.

ReplaceAll is worth including because it runs with the view's broadcasting off. After a successful run the broadcasting has to be on again, so I check GetBroadcastChanges a second time. The first check proves that refused requests do not switch it off, and the second proves that a served one restores it. I do not run the whole table again at this point. What some of the find requests do with the view after a success is probably harmless here, but it would first have to be checked.

The pointer test ends with a second MouseDown refused during a held press. I continue from there with EndPress and expect the same answers as without any press. MouseMove and MouseUp give kErrRefusedInState, because there is no press for them to belong to. MouseDown, which has just answered kErrRefusedInState, now reaches the view and gives kErrPgwBadLayoutArgument for the null pagination. IsPointerDown stays false after that, since a press the view refused does not count as held.

I expect no result for a press held in another edit mode. Nothing in the header says which of the two refusals comes first, and a test should not settle that by accident. All the codes I do expect follow from the header's contract or from checks these tests already make without a press. The change stays within the tests, so callers of the action manager notice nothing.

@@ -28,6 +28,9 @@
 // refuses a press that comes without a pagination.
 struct DActionManagerProbe {
     static void HoldPress(DActionManager& am) { am.m_pointerDown = true; }
+    // Lowers the flag again, likewise without asking the view, for tests of what runs once the
+    // press is over.
+    static void EndPress(DActionManager& am) { am.m_pointerDown = false; }
 };
 
 namespace {
@@ -151,7 +154,8 @@
 
 // Outside kEditing an edit is refused silently: the command returns 0 and the model is simply not
 // called. Undo in kReading, for example, gives 0 with no "Undo" recorded, so the result code alone
-// would not show the refusal.
+// would not show the refusal. The same table is then run in kEditing during a held press, which
+// refuses with an error, and once more after it.
 TEST_F(ActionManagerTest, EditsRunOnlyInEditModeThree) {
     // Every command gets usable arguments, so that the mode is the only thing that can keep a call
     // from the model.
@@ -199,6 +203,26 @@
                 << c.name << " in mode " << mode;
         }
     }
+    // The mode allows every edit from here on, so only the press can keep a call from the model.
+    // The second round, with the press ended, shows that no refusal outlasts it.
+    ext.appState.SetAppEditMode(DAppState::kEditing);
+    for (bool held : {true, false}) {
+        if (held)
+            DActionManagerProbe::HoldPress(am);
+        else
+            DActionManagerProbe::EndPress(am);
+        for (const Command& c : edits) {
+            const std::string where =
+                std::string(c.name) + (held ? " during a press" : " after a press");
+            model->calls.clear();
+            EXPECT_EQ(c.run(am), held ? kErrRefusedInState : ResultCode(0)) << where;
+            // Stops the test, because model would dangle if the document had been dropped.
+            ASSERT_TRUE(DocumentKept()) << where;
+            EXPECT_EQ(model->Called(c.modelOp), !held) << where;
+            // A command that changed the flag would falsify the result of the next one.
+            EXPECT_EQ(am.IsPointerDown(), held) << where;
+        }
+    }
     EXPECT_TRUE(DocumentKept());
     clips.Reset();
 }
@@ -242,8 +266,8 @@
 }
 
 // A held press refuses with an error, unlike a wrong edit mode, which refuses with 0. It also
-// covers requests that are no edits, such as Copy, the saves and the find steps. The error must
-// not cost the user the document.
+// covers requests that are no edits, such as Copy, the saves, KeepEdits and the find steps. The
+// error must not cost the user the document, and it must not outlast the press.
 TEST_F(ActionManagerTest, HeldPressRefusesEditsSavesAndFindsKeepingTheDocument) {
     ASSERT_EQ(text.SetString("a", 1, VString::kEncodeWindows1252), 0u);
     InitClipboardFile(&clipFile);
@@ -271,6 +295,8 @@
         {"SaveFileAs",
          [&](DActionManager& a) { return a.SaveFileAs(&target, nullptr, false, kPgwFormatWord97); },
          "SaveFileAs"},
+        // The press may still extend the edit, so nothing may be written yet.
+        {"KeepEdits", [](DActionManager& a) { return a.KeepEdits(); }, "KeepEdits"},
         {"InitializeFindReplace", [](DActionManager& a) { return a.InitializeFindReplace(3, 0); },
          "InitializeFindReplace"},
         {"SetFindReplaceParameters",
@@ -296,6 +322,21 @@
     // Undo, Redo and ReplaceAll switch the view's broadcasting off around the model call. The
     // press check has to come before that, or a refused request would leave the view silent.
     EXPECT_TRUE(am.GetView()->GetBroadcastChanges()) << "a refused Undo never switches it off";
+
+    // With the press ended, requests refused above are served with the same arguments, so it was
+    // the press alone that kept them from the model.
+    DActionManagerProbe::EndPress(am);
+    model->calls.clear();
+    EXPECT_EQ(am.Copy(&clips), 0u);
+    EXPECT_EQ(am.SaveFile(nullptr), 0u);
+    EXPECT_EQ(am.KeepEdits(), 0u);
+    EXPECT_EQ(am.ReplaceAll(&status, &count), 0u);
+    // Asked before the recorded calls are read, which a dropped document would take with it.
+    ASSERT_TRUE(DocumentKept());
+    for (const char* op : {"Copy", "SaveFile", "KeepEdits", "ReplaceAll"})
+        EXPECT_TRUE(model->Called(op)) << op << " after the press";
+    // This time ReplaceAll did run, so the view must have been switched back on.
+    EXPECT_TRUE(am.GetView()->GetBroadcastChanges()) << "a served ReplaceAll switches it on again";
     clips.Reset();
 }
 
@@ -326,6 +367,14 @@
     // kErrRefusedInState instead of the layout code shows that the held press, too, is checked
     // before the view is asked.
     EXPECT_EQ(am.MouseDown(nullptr, kPgwViewMain, 0, 1, 0, {1, 2}, &changed), kErrRefusedInState);
+    // The end of the press brings back the answers from the start of the test: a move or release
+    // has no press to belong to, and a new press gets as far as the view.
+    DActionManagerProbe::EndPress(am);
+    EXPECT_EQ(am.MouseMove(nullptr, {1, 2}, &changed), kErrRefusedInState);
+    EXPECT_EQ(am.MouseUp(nullptr, {1, 2}, &changed), kErrRefusedInState);
+    EXPECT_EQ(am.MouseDown(nullptr, kPgwViewMain, 0, 1, 0, {1, 2}, &changed),
+              kErrPgwBadLayoutArgument);
+    EXPECT_FALSE(am.IsPointerDown());
     EXPECT_TRUE(DocumentKept());
 }
 
